A message box with a very long text grows taller than the 480-pixel frame. Its panel is centred, so the title bar goes off the top and the OK or Yes and No buttons go off the bottom, where the player can neither see nor click them. The whole panel, buttons included, should stay on the frame however long the text is. Such a text may use more of the frame's width, and if it is still too tall, show its beginning with a visible sign that the rest is left out. Boxes that fit today must look the same, and clicks must still match the drawn buttons.

Arrange works from the text outwards. It measures the text with a wrapping limit of kMaxTextWidth, which is 400 pixels, takes the larger of the text height and the icon size as contentH, and adds the fixed parts of the box. The panel is then centred with (kFrameH - h) / 2. Nothing compares h with kFrameH, so a panel taller than 480 pixels gets a negative y and runs off the frame at both ends.

The fixed parts come to 84 pixels: two borders of 3, a title of 18, one pixel below it, a top margin of 12, a gap of 14 above the buttons, 23 for the buttons and 10 below them. A text may therefore be at most 396 pixels tall. With a line height of 13, which is the figure I assume for the examples here, that is 30 lines. A message that quotes a long list or a long explanation can pass that limit.

Take a text of 40 short lines separated by line breaks, 520 pixels tall. Today h is 604 and the panel's y is -62. The client starts at -40, so the buttons start at -40 + 12 + 520 + 14 = 506, which is below the last row of the frame. The backend draws the box with DrawMessageBox and asks MessageBoxButtonAt about the pointer, so no position on the frame can reach a button. Enter and Escape presumably still answer, but the player sees no buttons that would suggest it.

The first remedy is width. The frame is 640 pixels wide, and after the borders, the icon column and the right margin there is room for 566 pixels of text, while the limit is 400. A long paragraph loses lines when it is wrapped wider, so widening can save the whole text. I prefer that to cutting at once, because a message should be shown complete whenever the frame has room for it.

I widen in steps of 40 pixels rather than jumping straight to 566, so that the panel becomes only about as wide as it needs to be. The loop measures at 400 first and goes on only while the height exceeds 396. A text that fits at 400 is thus measured once with the same arguments as now, and it keeps its present size and position. An oversized text is measured six times at most, at 400, 440, 480, 520, 560 and 566, which is affordable for a modal box.

Widening does nothing for the 40 short lines, because their breaks are in the text itself. For that case the height has to be limited. I round 396 down to whole lines, so no line is sliced through the middle, and I give the last of those rows to a line of three dots. Without such a mark the player would take the shortened message for the full one.

For the same 40 lines the new height is 30 * 13 = 390, made up of 29 lines of text and the row with the dots. Then h is 474, the panel's y is 3, the client starts at 25 and the buttons start at 25 + 12 + 390 + 14 = 441. They end before row 464, so the full button row and the title bar are on the frame.

I considered a smaller font and scrolling. A smaller font would make the longest messages the hardest to read, and it would still need a limit. Scrolling needs a position that survives between calls, while this code deliberately computes the geometry afresh each time, and it would also need input from the backend's loop. Fitting the text inside Arrange keeps the function signatures as they are.

Doing it inside Arrange also keeps drawing and hit testing in agreement, since both get their button boxes from there. The drawing call has to use the wrapping limit that was finally chosen, otherwise the lines would break in other places than the measured ones. So Layout carries the fit result instead of textWidth, which the text drawing does not use. For a cut text the drawing box ends one line early, and since DrawString clips to its box, the hidden lines cannot run into the dots or the buttons.

The literals 14, 10 and 1 in Arrange become named constants, because the height limit must be derived from the same numbers as the panel. If somebody later changes the gap above the buttons, the limit then follows by itself. Their values stay the same, so this has no effect on a box that fits.

There are a few edge cases. A text of exactly 30 lines is 390 pixels tall and passes the comparison, so it is neither widened nor cut. A text of 31 lines, at 403 pixels, is the first to be treated differently. The division by the line height happens only when the measured height is above 396, so the line height is certainly positive there, provided that MeasureString counts whole lines of LineHeight, as it probably does. When a text is cut, its measured width still includes the hidden lines, so the panel may be a little wider than the visible part requires. I accept that, because the width cannot exceed 566 either way.

A test should build a text of many short lines and a long paragraph, then scan the frame with MessageBoxButtonAt and require that every pixel of a 75 x 23 button is found for OK, and for both Yes and No. It should also draw the short-line text on a plain frame and check that hovering changes pixels only where MessageBoxButtonAt names that button. The existing question text should keep its present answers, which guards the boxes that already fit.

@@ -14,7 +14,8 @@
 // computes the whole geometry from the text and buttons; drawing and hit testing both call it
 // afresh, so they agree without any stored state. Drawing goes from back to front: panel, title
 // bar, icon, text, then buttons. The icons are not bitmaps but shapes evaluated point by point and
-// blended over the panel.
+// blended over the panel. A text too tall for the frame is wrapped wider and, if that is not
+// enough, cut, so that the buttons always stay on the frame.
 constexpr int kFrameW = 640, kFrameH = 480;
 constexpr double kPoints = 8.25;
 constexpr int kMaxTextWidth = 400;
@@ -23,6 +24,17 @@
 constexpr int kTextLeft = kMargin + kIconSize + kMargin;  // from the client's left
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
 constexpr int kBorder = 3, kTitleH = 18;
+constexpr int kTitleGap = 1;       // between the title bar and the client
+constexpr int kTextGap = 14;       // from the text or icon down to the buttons
+constexpr int kBottomMargin = 10;  // below the buttons
+// The panel's height without its text: 84 pixels, which leaves 396 for the text.
+constexpr int kFixedH =
+    2 * kBorder + kTitleH + kTitleGap + kMargin + kTextGap + kButtonH + kBottomMargin;
+constexpr int kMaxTextHeight = kFrameH - kFixedH;
+// The widest text the frame has room for beside the icon column: 566 pixels.
+constexpr int kWidestText = kFrameW - 2 * kBorder - kTextLeft - kMargin;
+constexpr int kWrapStep = 40;
+constexpr const char* kCutMark = "...";
 constexpr const char* kTitle = "Reedwing";
 
 constexpr Pixel kFace = 0xC0C0C0;
@@ -38,12 +50,37 @@
   bool Contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
+// How a text is made to fit the frame.
+struct TextFit {
+  TextSize size;  // as shown; for a cut text the row of the mark is included
+  int wrapWidth = kMaxTextWidth;
+  bool cut = false;  // the last row shows kCutMark instead of text
+};
+
+// Wraps at kMaxTextWidth if the text then fits in height. A taller text is wrapped wider step by
+// step, as far as the frame allows. One that is too tall even so, such as a long list of short
+// lines, is cut to the whole lines that fit.
+TextFit FitText(const std::string& text) {
+  TextFit fit;
+  fit.size = MeasureString(text, kPoints, false, fit.wrapWidth);
+  while (fit.size.height > kMaxTextHeight && fit.wrapWidth < kWidestText) {
+    fit.wrapWidth = std::min(fit.wrapWidth + kWrapStep, kWidestText);
+    fit.size = MeasureString(text, kPoints, false, fit.wrapWidth);
+  }
+  if (fit.size.height > kMaxTextHeight) {
+    const int lineH = LineHeight(kPoints, false);
+    fit.size.height = kMaxTextHeight / lineH * lineH;
+    fit.cut = true;
+  }
+  return fit;
+}
+
 // Where everything goes. The panel's size depends only on the text and the
 // buttons (the icon column is always kept), so a click can be placed
 // without knowing the icon.
 struct Layout {
   Box panel, title, client, icon, text;
-  int textWidth = 0;
+  TextFit fit;
   Box button[2];
   int buttons = 1;
 };
@@ -53,18 +90,18 @@
 // panel 274 x 116, placed at (183, 182).
 Layout Arrange(const std::string& text, MsgButtons buttons, bool withIcon) {
   Layout L;
-  const TextSize ts = MeasureString(text, kPoints, false, kMaxTextWidth);
-  L.textWidth = ts.width;
+  L.fit = FitText(text);
+  const TextSize ts = L.fit.size;
   L.buttons = MessageBoxButtonCount(buttons);
   const int rowW = L.buttons * kButtonW + (L.buttons - 1) * kButtonGap;
   const int contentH = std::max(ts.height, kIconSize);
   const int clientW = std::max(
       {kTextLeft + ts.width + kMargin, rowW + 2 * kMargin, TextWidth(kTitle, kPoints, true) + 80});
-  const int clientH = kMargin + contentH + 14 + kButtonH + 10;
-  const int w = clientW + 2 * kBorder, h = clientH + kTitleH + 2 * kBorder + 1;
+  const int clientH = kMargin + contentH + kTextGap + kButtonH + kBottomMargin;
+  const int w = clientW + 2 * kBorder, h = contentH + kFixedH;
   L.panel = Box{(kFrameW - w) / 2, (kFrameH - h) / 2, w, h};
   L.title = Box{L.panel.x + kBorder, L.panel.y + kBorder, w - 2 * kBorder, kTitleH};
-  L.client = Box{L.panel.x + kBorder, L.title.y + kTitleH + 1, clientW, clientH};
+  L.client = Box{L.panel.x + kBorder, L.title.y + kTitleH + kTitleGap, clientW, clientH};
   L.icon = Box{L.client.x + kMargin, L.client.y + kMargin, kIconSize, kIconSize};
   // Text shorter than the icon is centred on the icon's height: a 13 pixel line starts 9 pixels
   // down.
@@ -77,7 +114,7 @@
     const int room = clientW - 2 * kMargin;
     L.text = Box{L.client.x + kMargin + (room - ts.width) / 2, textY, ts.width, ts.height};
   }
-  const int by = L.client.y + kMargin + contentH + 14;
+  const int by = L.client.y + kMargin + contentH + kTextGap;
   int bx = L.client.x + (clientW - rowW) / 2;
   for (int i = 0; i < L.buttons; ++i, bx += kButtonW + kButtonGap)
     L.button[i] = Box{bx, by, kButtonW, kButtonH};
@@ -267,11 +304,16 @@
   DrawString(frame, L.title.x + 4, L.title.y + (L.title.h - titleLine) / 2, L.title.w - 8,
              titleLine, kTitle, kPoints, true, kWhite, kAlignLeft, false);
   DrawIcon(frame, L.icon.x, L.icon.y, icon);
-  // Takes the same wrapping limit that Arrange measured with, not the measured width, so that
-  // lines break at the same places.
-  DrawString(frame, L.text.x, L.text.y, kMaxTextWidth, L.text.h, text, kPoints, false, kBlack,
+  const int lineH = LineHeight(kPoints, false);
+  // Takes the same wrapping limit that FitText measured with, not the measured width, so that
+  // lines break at the same places. A cut text leaves its last row to the mark; the box clips
+  // the lines from there on.
+  const int shownH = L.text.h - (L.fit.cut ? lineH : 0);
+  DrawString(frame, L.text.x, L.text.y, L.fit.wrapWidth, shownH, text, kPoints, false, kBlack,
              kAlignLeft, true);
-  const int lineH = LineHeight(kPoints, false);
+  if (L.fit.cut)
+    DrawString(frame, L.text.x, L.text.y + shownH, L.fit.wrapWidth, lineH, kCutMark, kPoints,
+               false, kBlack, kAlignLeft, false);
   for (int i = 0; i < L.buttons; ++i) {
     const Box& b = L.button[i];
     const bool isDefault = i == defaultButton;
